Three tests in the NoDOS machine boot tests loop over the six loaders inside one test body. A failure names its loader only by a bare number such as 275, whose options must be decoded from number comparisons, and no single loader can be run alone. I want each loader to be a separately reported and selectable case in these three tests, with a readable name that keeps its number. The options, checks and simulated drives must stay as they are. These three tests may move out of the `MachineBoot` suite; the other tests keep their names.

Three tests here share one shape: build a disk for a program, boot it, check memory, and repeat that for every value in `allLoaders`. The repetition is a `for` loop inside a single `TEST`, with `SCOPED_TRACE(loader)` as the only mark of which round is running. GoogleTest therefore sees three tests, although eighteen different boots take place. The program is the same in every round, and only the loader options differ.

The first weakness is what a failure says. The trace prints an integer, so a broken check comes with a bare 275 and nothing else. To learn what 275 means, a reader has to go to `loaderOptions` and evaluate three separate expressions. The first sets `pack` for 275, 246 and 249, the second sets `highSpeed` for 248 and 249, and the third switches `showLoading` off for 274 and 275.

The second weakness is that the encoding accepts anything. `loaderOptions(247)` matches none of the comparisons, so it yields no packing, no high speed and the loading display on, which is exactly what `loaderOptions(245)` yields. A mistyped entry in `allLoaders` would quietly test one kind twice and leave another out. Nothing in the present form would point that out.

The third weakness is isolation. The loop runs in the order 274, 245, 275, 246, 248, 249. If building or booting throws for 275, the test body ends there, and 246, 248 and 249 are never tried in that test. Someone who works on the high-speed loader also cannot select it with a filter, but has to run all six boots and look through the traces.

GoogleTest already has the right tool for this, namely value-parameterized tests. I make the loader the parameter of a fixture, `MachineBootWithLoader`, and turn the three looping tests into `TEST_P`. Each pair of test and loader then has its own fixture object, its own result and its own name. The library is already in use here, so nothing outside this file has to change.

The parameter is a small struct, `LoaderKind`, with a name and the three booleans that matter. I write the six kinds as a table, so that the options of each kind stand in its row. For 275 the present code computes `pack` true, `highSpeed` false and `showLoading` false, and the row `PackedNoDisplay275` holds the same three values. For 248 both forms give no packing, high speed on and the display on. I checked the other four rows against the comparisons in the same way, and they agree.

I keep the number at the end of each name on purpose. These numbers are probably used elsewhere to talk about the loaders, and dropping them would cut that connection. The words before the number say which options are set. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names contain no spaces or punctuation, and a comment on the field records that rule.

A milder alternative is to keep the loops and only give `SCOPED_TRACE` a better text. That would solve the first weakness, but not the isolation or the selection. Another is to write six tests by hand for each behaviour, which would repeat the same body eighteen times. The parameterized form keeps one body per behaviour and still reports eighteen cases.

Parameterized tests need one more detail. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would include the value of the `name` pointer, which is useless and may differ between runs. A `PrintTo` next to the struct makes it show the name instead. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The fixture also takes over the building of the options. Its `loaderOptions` member reads the parameter and accepts a loader page, with 0 as the default. The comment in `NoDosOptions` says that 0 means the builder chooses, and a default-constructed `NoDosOptions` holds the same value. The RTS test calls it without an argument. The two MEMLO tests pass 7, the page that they set in a separate statement today.

The simulated drives need care, because the tests do not agree on them. The RTS test boots with `highSpeedDrive` set, while the two MEMLO tests use the default machine, whose drive does not answer the high-speed command. It is tempting to put one common machine into the fixture. For the two high-speed kinds, however, that would replace boots from a standard drive with boots from a fast one, and a case that exists today would be lost. Each test therefore keeps its own machine setup.

I also considered adding the missing combinations, that is high speed without the loading display, packed and unpacked. The present list has no number for them, and whether the builder supports them still has to be checked in the builder. They would raise a question about behaviour, whereas this work is about how the existing cases are expressed and reported. Should they turn out to be valid, each would need only one more row.

A fixture-based `TEST_P` cannot share a suite name with plain `TEST` cases, so the three tests leave `MachineBoot`. Their full names take the form `AllLoaders/MachineBootWithLoader.MemloIsTheOsValueAgainWhenNoInitTookMemory/Display245`. A filter of `MachineBoot.*` no longer matches them, whereas `*MachineBoot*` matches the old suite and the new one. Conversely, `*/HighSpeed248` now selects one loader in all three tests, which is impossible today.

The assertions themselves stay word for word. For 245 in the INIT test, the present loop sets page 7, expects no warnings, expects the kept code at `loaderEnd + 1`, and expects MEMLO 16 bytes above the address where that code went. The case `Display245` does the same with the same options. What should be pinned down is that the table has six rows with the options of the six numbers, because a wrong boolean would still compile and would merely test a different loader.

@@ -1,7 +1,10 @@
 // NoDOS disks on the machines they meet: Atari's XL/XE operating system and AltirraOS, a 400/800
 // with and without a BASIC cartridge; programs that end with RTS; INIT code that keeps its code
-// at MEMLO; a loader asked for the pages where BASIC is.
+// at MEMLO; a loader asked for the pages where BASIC is. What every kind of loader must do is
+// tested once for each kind, as a case of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "nodos/nodos_boot_fixture.h"
 #include "nodos/xex.h"
@@ -57,33 +60,62 @@
     }
 }
 
-NoDosOptions loaderOptions(int number) {
-    NoDosOptions options;
-    options.pack = number == 275 || number == 246 || number == 249;
-    options.highSpeed = number == 248 || number == 249;
-    options.showLoading = number != 274 && number != 275;
-    return options;
+// A kind of loader, as the options of a build select it.
+struct LoaderKind {
+    const char* name;  // ends the name of the test case: letters and digits only
+    bool pack;
+    bool highSpeed;
+    bool showLoading;
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const LoaderKind& kind, std::ostream* out) {
+    *out << kind.name;
 }
 
-const int allLoaders[] = {274, 245, 275, 246, 248, 249};
+constexpr LoaderKind allLoaders[] = {
+    // name, pack, highSpeed, showLoading
+    {"NoDisplay274", false, false, false},
+    {"Display245", false, false, true},
+    {"PackedNoDisplay275", true, false, false},
+    {"PackedDisplay246", true, false, true},
+    {"HighSpeed248", false, true, true},
+    {"PackedHighSpeed249", true, true, true},
+};
 
-TEST(MachineBoot, AProgramThatEndsWithRtsLeavesThroughDosvec) {
+class MachineBootWithLoader : public ::testing::TestWithParam<LoaderKind> {
+protected:
+    // The options for this kind of loader; page 0 leaves the choice of the page to the builder.
+    NoDosOptions loaderOptions(int loaderPage = 0) const {
+        const LoaderKind& kind = GetParam();
+        NoDosOptions options;
+        options.loaderPage = loaderPage;
+        options.pack = kind.pack;
+        options.highSpeed = kind.highSpeed;
+        options.showLoading = kind.showLoading;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLoaders, MachineBootWithLoader, ::testing::ValuesIn(allLoaders),
+                         [](const ::testing::TestParamInfo<LoaderKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MachineBootWithLoader, AProgramThatEndsWithRtsLeavesThroughDosvec) {
     // LDA #$AA; STA $9000; RTS
     const Bytes xex = XexBuilder()
                           .segment(0x3000, {0xA9, 0xAA, 0x8D, 0x00, 0x90, 0x60})
                           .segment(0x4000, patternBytes(1000, 3))
                           .run(0x3000)
                           .bytes();
-    for (int loader : allLoaders) {
-        SCOPED_TRACE(loader);
-        const BuiltDisk disk = buildDisk(xex, loaderOptions(loader));
-        ModelOptions machine;
-        machine.highSpeedDrive = true;
-        AtariModel model(disk.image, machine);
-        const BootOutcome outcome = model.bootUntil(AtariModel::blackboard);
-        EXPECT_TRUE(outcome.reached) << outcome.failure;
-        EXPECT_EQ(model.memory()[0x9000], 0xAA);
-    }
+    const BuiltDisk disk = buildDisk(xex, loaderOptions());
+    ModelOptions machine;
+    machine.highSpeedDrive = true;
+    AtariModel model(disk.image, machine);
+    const BootOutcome outcome = model.bootUntil(AtariModel::blackboard);
+    EXPECT_TRUE(outcome.reached) << outcome.failure;
+    EXPECT_EQ(model.memory()[0x9000], 0xAA);
 }
 
 // An INIT routine as runtime libraries have them: it copies 16 bytes of code to MEMLO, raises
@@ -109,34 +141,24 @@
         .bytes();
 }
 
-TEST(MachineBoot, InitCodeKeptAtMemloSurvivesALoaderThatSitsThere) {
+TEST_P(MachineBootWithLoader, InitCodeKeptAtMemloSurvivesALoaderThatSitsThere) {
     const Bytes xex = programKeepingCodeAtMemlo();
     const Bytes code = patternBytes(16, 4);
-    for (int loader : allLoaders) {
-        SCOPED_TRACE(loader);
-        NoDosOptions options = loaderOptions(loader);
-        options.loaderPage = 7;  // where MEMLO points
-        const BuiltDisk disk = buildDisk(xex, options);
-        EXPECT_TRUE(disk.report.warnings.empty());  // a pointer from MEMLO needs no warning
-        const std::uint16_t loaderEnd = static_cast<std::uint16_t>(disk.report.loaderEnd);
-        const BootResult result = boot(disk, xex);
-        const Memory& memory = result.model->memory();
-        const std::uint16_t kept = le16(&memory[0x2890]);
-        EXPECT_EQ(kept, loaderEnd + 1);  // MEMLO was above the loader while it worked
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), memory.begin() + kept));
-        EXPECT_EQ(le16(&memory[AtariModel::memlo]), kept + 16);
-    }
+    const BuiltDisk disk = buildDisk(xex, loaderOptions(7));  // page 7: where MEMLO points
+    EXPECT_TRUE(disk.report.warnings.empty());  // a pointer from MEMLO needs no warning
+    const std::uint16_t loaderEnd = static_cast<std::uint16_t>(disk.report.loaderEnd);
+    const BootResult result = boot(disk, xex);
+    const Memory& memory = result.model->memory();
+    const std::uint16_t kept = le16(&memory[0x2890]);
+    EXPECT_EQ(kept, loaderEnd + 1);  // MEMLO was above the loader while it worked
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), memory.begin() + kept));
+    EXPECT_EQ(le16(&memory[AtariModel::memlo]), kept + 16);
 }
 
-TEST(MachineBoot, MemloIsTheOsValueAgainWhenNoInitTookMemory) {
+TEST_P(MachineBootWithLoader, MemloIsTheOsValueAgainWhenNoInitTookMemory) {
     const Bytes xex = XexBuilder().segment(0x3000, patternBytes(3000, 6)).run(0x3000).bytes();
-    for (int loader : allLoaders) {
-        SCOPED_TRACE(loader);
-        NoDosOptions options = loaderOptions(loader);
-        options.loaderPage = 7;
-        const BootResult result = buildAndBoot(xex, options);
-        EXPECT_EQ(le16(&result.model->memory()[AtariModel::memlo]), AtariModel::osMemlo);
-    }
+    const BootResult result = buildAndBoot(xex, loaderOptions(7));
+    EXPECT_EQ(le16(&result.model->memory()[AtariModel::memlo]), AtariModel::osMemlo);
 }
 
 TEST(MachineBoot, ALoaderWhereBasicIsBootsOnlyWithBasicOff) {
